Choosing several instruments in a row is slow on the built-in synthesizer. Waiting programs are read from the SoundFont one at a time, each after the audio thread has caught up with the last, and programs the player has already scrolled past are read too. Program changes waiting ahead of the next note should be read together, and ones replaced before any note starts on their channel skipped. When a program cannot be read, program() should report what the channel still plays, and a channel with nothing yet should fall back to program 0, during start-up too.

The worker in work() handles waiting_ strictly one event at a time. It looks at the front; if that is a Program whose preset is not in pinned_, it calls pinWhenSafe() for that single preset, pops the event and posts it. The next missing program then goes through the same steps from the beginning.

The cost lies in the wait at the top of pinWhenSafe(). With live audio, it sleeps in steps of kAppliedPoll until engine_->programsApplied() equals programsPosted_, because samples must not be read while a program change is still on its way to the audio thread. Posting a program raises programsPosted_, so every program read makes the next one wait for the audio thread again.

Take channels 0, 1 and 2 choosing programs 4, 33 and 48 before the first note, with none of the three in memory. Today the worker waits, reads 4, posts it, waits until that is applied, reads 33, posts it, waits again and reads 48. With the new lines it waits once, reads all three and then posts them in their order. A song opens in much this way, and its first note sits behind all of that.

Reading everything in waiting_ at once would be the obvious extension, but it would make an early note wait for a program chosen after it. So presetsToRead() walks from the front and stops at the first note-on with a velocity. Controllers do not stop it, since a song commonly mixes them with its program changes. It also leaves out duplicates, so two channels choosing the same preset pin it once, which matters because pins are probably counted and each preset is later let go of once.

The second waste is scrolling. If channel 0 picks 10, 11, 12, 13 and 14 quickly, all five are read today, although nothing can sound on the first four. dropPassedOver() goes through the queue from the back and discards a Program when a later one on the same channel follows with no note-on of that channel in between. If 10 is already being read when the others arrive, the worker now reads 10 and 14 and posts just 14.

For that to work, the worker has to look at the queue again after a read, because the lock is released meanwhile. So a successful read no longer falls through to the pop; it goes round the loop, where the front is now in pinned_ and is either posted or found to be passed over. Only the worker takes events out of waiting_, so the front is still the same event when pinWhenSafe() returns. Changes that arrive while it polls the audio thread may still join that one round of reading, which is harmless.

Failure is the third problem. programChangeLocked() sets programs_[channel] before the preset is known to be readable, and the failure branch in work() merely prints its line and pops the event. The comment there says the channel keeps what it played, but programs_ claims otherwise. If channel 2 plays 0 and 40 cannot be read, program(2) answers 40 today. Whatever decides which presets are unused probably relies on programs_ as well, so the preset still playing could be let go of.

I cannot record the previous program without a new member, but I do not need one. If programs_ is set in postLocked(), it holds what the engine was given, and the choice still waiting can be found in waiting_. program() therefore returns the newest waiting program of the channel, if there is one, and programs_[channel] otherwise. A caller that chooses a program and asks at once still gets its choice, and after a failed read it gets what the channel really plays. I leave the assignment independent of whether the queue accepted the event, as it is today.

noteOnAt() has to follow. It gives a channel program 0 when programs_[channel] is below 0, and that would now also be true while the channel's first choice is being read. Without a further condition, the note would queue a program 0 behind the chosen one and play the wrong instrument. So it also checks that no program of that channel waits.

A channel whose very first program fails has nothing to keep, and the notes queued behind it would be silent. In that case I turn the waiting event into program 0, the same default a channel without a program gets in noteOnAt(). If program 0 fails too, programs_ becomes 0 and the event is popped, so that later notes do not each trigger another read and another line on stderr.

load() needs the same rule. It collects unreadable presets in a set, but then posts the channel's program anyway, which would probably make the audio thread try to read it. The new lines switch such a channel to program 0 within the same pass, so that preset joins the ones to read. If even program 0 is missing from pinned_ at the hand-over, it is reported and not posted. missing becomes a set there for the same reason as before: the present vector takes one preset twice when two channels share it.

Skipping passed-over programs has one visible consequence. If 4 is followed by 5 with no note between them and 5 cannot be read, today the channel ends up on 4; afterwards it stays on whatever it played before both. Reading 4 just in case would bring back the cost I want to remove, and a SoundFont that has gone away would probably fail for 4 as well.

The locking discipline stays as it is. pinning_ is true for the whole group, so programChangeLocked() keeps queueing meanwhile, and offline the group is read under renderMutex_. Between two reads I check stopping_, so shutting down waits for at most the read under way and not for the rest of the group. pinWhenSafe() still answers for the preset it was asked about. Another one in the group that fails is simply tried again when its event reaches the front, and is reported then.

Tests should pin down several things offline. Three programs on three channels followed by a note should all be in programsInMemory() after a render, and a note between two changes on one channel must still sound on the first. Deleting a temporary SoundFont and choosing an unread program should leave program() at the old value with the old instrument sounding. For a channel without a program, the test has to have program 0 in memory already, for example through another channel, and then expect 0 and an audible note.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <deque>
 #include <iterator>
-#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,53 @@
 constexpr auto kAppliedPoll = std::chrono::milliseconds(1);
 
 bool isNoteOn(const SynthEvent& e) { return e.kind == SynthEvent::Kind::NoteOn && e.velocity > 0; }
+
+// The program last chosen for the channel among the events still waiting; -1: none.
+int waitingProgram(const std::deque<SynthEvent>& waiting, int channel) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [channel](const SynthEvent& e) {
+        return e.kind == SynthEvent::Kind::Program && e.channel == channel;
+    });
+    return last == waiting.rend() ? -1 : last->key;
+}
+
+// Takes out the program changes that another one on the same channel follows before any
+// note starts there: nothing would sound on them. True when there were any.
+bool dropPassedOver(std::deque<SynthEvent>& waiting) {
+    std::array<bool, BuiltInSynth::kChannels> programFollows{};
+    std::deque<SynthEvent> kept;
+    for (auto event = waiting.rbegin(); event != waiting.rend(); ++event) {
+        bool& follows = programFollows[event->channel];
+        if (isNoteOn(*event)) {
+            follows = false;
+        } else if (event->kind == SynthEvent::Kind::Program) {
+            if (follows) continue;
+            follows = true;
+        }
+        kept.push_front(*event);
+    }
+    if (kept.size() == waiting.size()) return false;
+    waiting.swap(kept);
+    return true;
+}
+
+// The presets the waiting program changes still need, each once, oldest first, as far as
+// the first note: a note does not wait for a program chosen after it.
+std::vector<PresetId> presetsToRead(const std::deque<SynthEvent>& waiting, const SoundFontLibrary& library,
+                                    const std::set<PresetId>& pinned) {
+    std::vector<PresetId> missing;
+    for (const SynthEvent& event : waiting) {
+        if (isNoteOn(event)) break;
+        if (event.kind != SynthEvent::Kind::Program) continue;
+        const auto preset = library.forChannel(event.channel, event.key);
+        if (preset && !pinned.count(*preset) && std::find(missing.begin(), missing.end(), *preset) == missing.end())
+            missing.push_back(*preset);
+    }
+    return missing;
+}
+
+void sayUnreadable(int program, const std::string& soundFont) {
+    std::fprintf(stderr, "varnel: program %d cannot be read from the SoundFont \"%s\"\n", program, soundFont.c_str());
+}
 
 }  // namespace
 
@@ -133,13 +184,18 @@
     };
     std::set<PresetId> unreadable;
     while (!stopping_.load()) {
-        std::vector<PresetId> missing;
+        std::set<PresetId> missing;  // a preset two channels play is read once
         for (int channel = 0; channel < kChannels; ++channel) {
             const int program = startProgram(channel);
             if (program < 0) continue;
-            if (auto preset = library_->forChannel(channel, program);
-                preset && !pinned_.count(*preset) && !unreadable.count(*preset))
-                missing.push_back(*preset);
+            auto preset = library_->forChannel(channel, program);
+            if (program > 0 && preset && unreadable.count(*preset)) {
+                // The channel plays what one that was never given a program plays.
+                sayUnreadable(program, settings_.soundFont);
+                pendingPrograms_[channel] = 0;
+                preset = library_->forChannel(channel, 0);
+            }
+            if (preset && !pinned_.count(*preset) && !unreadable.count(*preset)) missing.insert(*preset);
         }
         if (missing.empty()) break;
         lock.unlock();
@@ -156,7 +212,13 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         const int program = startProgram(channel);
         if (program < 0) continue;
-        programs_[channel] = program;
+        if (const auto preset = library_->forChannel(channel, program); preset && !pinned_.count(*preset)) {
+            // Not even program 0 could be read: the channel is silent, and the audio thread
+            // is not made to try again.
+            sayUnreadable(program, settings_.soundFont);
+            programs_[channel] = program;
+            continue;
+        }
         postLocked({SynthEvent::Kind::Program, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(program)});
     }
     for (int channel = 0; channel < kChannels; ++channel)
@@ -255,7 +317,12 @@
     // anyway, so the event has nothing to do. What ends sound is never refused (the
     // engine keeps places for it).
     const bool posted = engine_->post(event);
-    if (posted && event.kind == SynthEvent::Kind::Program) ++programsPosted_;
+    if (event.kind == SynthEvent::Kind::Program) {
+        // The channel's program from here on; until now it was only chosen, and had its
+        // samples been unreadable the channel would have kept the one before.
+        programs_[event.channel] = event.key;
+        if (posted) ++programsPosted_;
+    }
     // The output may start a key's note, or a song's note that comes late, inside what it
     // has already queued; a key's release may be written over the queue too. An output that
     // stands still sounds nothing, so a release has nothing to end there and leaves it still:
@@ -289,7 +356,8 @@
         return;
     }
     // A channel that was never given a program plays General MIDI's first.
-    if (velocity > 0 && programs_[channel] < 0) programChangeLocked(channel, 0);
+    if (velocity > 0 && programs_[channel] < 0 && waitingProgram(waiting_, channel) < 0)
+        programChangeLocked(channel, 0);
     sendLocked({SynthEvent::Kind::NoteOn, channel, note, velocity, dueUs});
 }
 
@@ -316,7 +384,6 @@
 }
 
 void BuiltInSynth::programChangeLocked(std::uint8_t channel, std::uint8_t program) {
-    programs_[channel] = program;
     const SynthEvent change{SynthEvent::Kind::Program, channel, program};
     const auto preset = presetLocked(channel, program);
     // A program in memory is selected at once, unless the worker is reading or letting go
@@ -373,14 +440,28 @@
         if (!waiting_.empty()) {
             const SynthEvent event = waiting_.front();
             if (event.kind == SynthEvent::Kind::Program) {
+                if (dropPassedOver(waiting_)) continue;
                 const auto preset = presetLocked(event.channel, event.key);
-                if (preset && !pinned_.count(*preset) && !pinWhenSafe(lock, *preset)) {
-                    if (stopping_.load()) return;
-                    // The SoundFont can no longer be read (removed while the keyboard runs):
-                    // the channel keeps what it played.
-                    std::fprintf(stderr, "varnel: program %d cannot be read from the SoundFont \"%s\"\n", event.key,
-                                 settings_.soundFont.c_str());
-                    waiting_.pop_front();
+                if (preset && !pinned_.count(*preset)) {
+                    if (!pinWhenSafe(lock, *preset)) {
+                        if (stopping_.load()) return;
+                        // The SoundFont can no longer be read (removed while the keyboard runs):
+                        // the channel keeps what it played.
+                        sayUnreadable(event.key, settings_.soundFont);
+                        int& playing = programs_[event.channel];
+                        if (playing < 0 && event.key > 0) {
+                            // It played nothing yet: General MIDI's first program instead, for
+                            // the notes that wait behind this one.
+                            waiting_.front().key = 0;
+                        } else {
+                            // A channel left without any program counts as playing the first,
+                            // so that its next notes do not each ask for it again.
+                            playing = std::max(playing, 0);
+                            waiting_.pop_front();
+                        }
+                    }
+                    // The queue is looked at afresh: while the samples were read, another
+                    // choice may have passed this one over.
                     continue;
                 }
             }
@@ -402,27 +483,33 @@
 bool BuiltInSynth::pinWhenSafe(std::unique_lock<std::mutex>& lock, PresetId preset) {
     // Samples are counted without a lock in FluidSynth: none may be read while the audio
     // thread may still select a preset, that is while a program change is on its way.
-    // Offline, render() is kept out instead.
+    // Offline, render() is kept out instead. The programs waiting ahead of the next note are
+    // read together, so that this moment is waited for once and not once for each.
     while (output_ == Output::Audio && !stopping_.load() && engine_->programsApplied() != programsPosted_) {
         lock.unlock();
         std::this_thread::sleep_for(kAppliedPoll);
         lock.lock();
     }
     if (stopping_.load()) return false;
+    // `preset` is the first of them: its program change is at the front of the queue.
+    const std::vector<PresetId> missing = presetsToRead(waiting_, *library_, pinned_);
+    std::vector<PresetId> read;
     pinning_ = true;
     lock.unlock();
-    bool read = false;
-    if (output_ == Output::Offline) {
-        std::lock_guard rendering(renderMutex_);
-        read = library_->pin(preset);
-    } else {
-        read = library_->pin(preset);
+    {
+        std::unique_lock<std::mutex> rendering;
+        if (output_ == Output::Offline) rendering = std::unique_lock(renderMutex_);
+        for (PresetId next : missing) {
+            if (stopping_.load()) break;
+            // One that fails is tried again, and reported, when its own turn comes.
+            if (library_->pin(next)) read.push_back(next);
+        }
     }
     lock.lock();
     pinning_ = false;
-    if (read) pinned_.insert(preset);
+    pinned_.insert(read.begin(), read.end());
     settled_.notify_all();
-    return read;
+    return pinned_.count(preset) > 0;
 }
 
 std::vector<PresetId> BuiltInSynth::unusedLocked() const {
@@ -457,8 +544,10 @@
 int BuiltInSynth::program(std::uint8_t channel) const {
     if (channel >= kChannels || !ready()) return -1;
     std::lock_guard lock(mutex_);
+    // A program still being read is the channel's already, as long as it can be read.
+    const int waiting = waitingProgram(waiting_, channel);
     // General MIDI starts every channel at program 0.
-    return std::max(programs_[channel], 0);
+    return std::max(waiting >= 0 ? waiting : programs_[channel], 0);
 }
 
 std::vector<PresetId> BuiltInSynth::programsInMemory() const {
